On the thermal purchase order list, a long net total prints over the "Total:" caption, and each detail box reaches into the row below it. The caption and the total should stay clear of each other, and each row's boxes should stay within their row, so the slip stays readable.

In the footer, the Label13 box starts at x[1] and is cw[1] + 200 wide, so it ends 200 past the Qty column. The Sum1 box starts 300 before the Net column to give long totals room. The columns stand 20 apart, so the two boxes share 480 twips. Both items are right-aligned, which puts the word "Total:" at the very end of its box, inside the space a long total grows into. The detail rows have a similar fault. The band is 220 high, but the four text boxes pass no height and take the textBox default of 255, so each one reaches 35 twips into the next row. Below the last row, that takes them past Line2, which sits at 30 in the footer.

Shrinking the sum back to the Net column would still leave 180 twips of the footer overlap, and it would take away the room that the existing comment says long totals need. I therefore keep Sum1 at its position and width and move the caption. Its box has to end 20 before the sum. If it still started at x[1], only 230 would be left, which is too narrow for the bold word at 7 points, so it starts at x[0] and stays right-aligned. For the rows, raising the band to 255 would lengthen every slip on the roll. 220 leaves enough height for a 7-point line, so I give the boxes that height and take the band height from the same value.

Take a net total of 1234567.50. At 7 points bold a digit is roughly 78 twips wide, so the figure needs about 740 and begins near 2490, counting back from the right edge at 3230. Today the caption ends at 2630, so the two collide. With the new position the caption ends at 2130 and the sum box begins at 2150, so they stay apart. A total of 950.00 begins near 2800 and is already clear; there the only visible difference is that "Total:" sits 500 twips further left. In the detail, a box that covers 0 to 255 today will cover 0 to 220, exactly the band.

The detail boxes must keep their order, because they are bound to the statement's columns by position, and the item names, formats and fonts stay the same too. A test should pin that Label13's right edge is not beyond Sum1's left edge, that Sum1 still ends at 3230, and that no detail item's y plus height exceeds the band height. Any existing check on Label13's exact position probably does not exist, but that is worth confirming.

@@ -108,18 +108,23 @@
     // The SELECT for this layout returns ItemName, Perpr, Qty, Net, so reordering these calls
     // alone would put values in the wrong boxes. The order on paper comes from the x positions
     // instead.
-    d.add(I::textBox("Text2", QStringLiteral("ItemName"), x[0], 0, cw[0]).size(7));
-    d.add(I::textBox("Text5", QStringLiteral("Perpr"), x[3], 0, cw[3]).size(7).right().formatted(QStringLiteral("0.00")));
-    d.add(I::textBox("Text3", QStringLiteral("Qty"), x[1], 0, cw[1]).size(7).right().formatted(QStringLiteral("0")));
-    d.add(I::textBox("Text4", QStringLiteral("Net"), x[2], 0, cw[2]).size(7).right().formatted(QStringLiteral("0.00")));
-    d.height = 220;
+    // The boxes are as tall as the band, so none reaches into the row below.
+    const int row = 220;
+    d.add(I::textBox("Text2", QStringLiteral("ItemName"), x[0], 0, cw[0], row).size(7));
+    d.add(I::textBox("Text5", QStringLiteral("Perpr"), x[3], 0, cw[3], row).size(7).right().formatted(QStringLiteral("0.00")));
+    d.add(I::textBox("Text3", QStringLiteral("Qty"), x[1], 0, cw[1], row).size(7).right().formatted(QStringLiteral("0")));
+    d.add(I::textBox("Text4", QStringLiteral("Net"), x[2], 0, cw[2], row).size(7).right().formatted(QStringLiteral("0.00")));
+    d.height = row;
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("Line2", 0, 30, w, 30));
-    rf.add(I::label("Label13", QStringLiteral("Total:"), x[1], 90, cw[1] + 200).right().bold().size(7));
-    // Starting 300 further left and being 300 wider gives long totals room while the right edge
-    // stays at 3230, in line with the Net column.
-    rf.add(I::sum("Sum1", QStringLiteral("Net"), x[2] - 300, 90, cw[2] + 300).right().bold().size(7)
+    // Starting 300 further left, at 2150, and being 300 wider gives long totals room while the
+    // right edge stays at 3230, in line with the Net column.
+    const int sumX = x[2] - 300;
+    // The caption ends 20 before the sum, the gap between the columns, so that a long total does
+    // not print over it. It starts at x[0] because from x[1] only 230 would be left for the word.
+    rf.add(I::label("Label13", QStringLiteral("Total:"), x[0], 90, sumX - 20 - x[0]).right().bold().size(7));
+    rf.add(I::sum("Sum1", QStringLiteral("Net"), sumX, 90, cw[2] + 300).right().bold().size(7)
                .formatted(QStringLiteral("0.00")));
     rf.height = 360;
     return l;
